The HostList tests do not check what the join screen relies on once two hosts have answered. Nothing pins the order of the rows, that a host answering again keeps its row and id, or that an expiry is reported as a change. Please cover these cases, including a host that keeps answering while another falls silent, so a regression cannot reshuffle or freeze the displayed list unnoticed.

The checks around these places work with very few hosts at a time. The one before the expiry test ends by comparing `rows[0].line` with "Alpha (2/16) (9ms)", which shows that the latest answer wins but says nothing about a second row. The expiry checks compare only `size()`, so they count survivors without saying which host survived. HostList promises more than that: `Update` returns live entries with the newest node first, and `TakeChanged` reports an entry that was added, changed or expired. A screen that redraws only on a change probably depends on both.

For the order, I enter Alpha at 1000 and Beta at 1010 and expect Beta's row before Alpha's. Alpha then answers again at 1020 with two players and 9 ms. An implementation that sorted rows by the latest answer would now put Alpha first, and the single-row check would still pass. The new case fails there, because it expects both entry ids in their earlier positions and the line "Alpha (2/16) (9ms)" in the second row. I compare ids between the two calls instead of expecting literal id values, since the numbering is not something a row's user should depend on.

For expiry, two hosts with different ages say more than one host on its own. Alpha and Beta both answer at 1000, and Alpha repeats the same answer at 4000. With a time-out of 4500, `Update` at 5500 must return two rows, because Beta's age equals the time-out and an equal age still lives. At 5501 Beta is 4501 ms old and goes, while Alpha is 1501 ms old and stays. If a repeated answer with an unchanged line failed to refresh the time, Alpha would vanish along with Beta. Checking the remaining line, and not just a count of one, also catches the wrong host being dropped.

The change report belongs in the same scenario. After the two additions I take the change once, so what follows starts from a clean state. Alpha's identical answer and the `Update` at 5500 alter no row, so `TakeChanged` must give false. The `Update` at 5501 drops Beta, so it must give true; otherwise a screen could go on showing a host that is gone. A second `Update` at 5501 expires nothing further and must leave the report false, which guards against the opposite fault of signalling a change on every call.

I keep these as two separate cases instead of extending the existing ones, so that a failure names either the ordering or the expiry report. Both use `Answer` and pass every time as a number, so no waiting is involved. I leave out where a host lands when it takes over an expired node, because that is a question about node reuse and not about hosts that are still answering. No production code has to change, as the expectations follow from what HostList already promises.

@@ -44,6 +44,23 @@
   EXPECT_EQ(rows[0].line, "Alpha (2/16) (9ms)");
 }
 
+TEST(HostList, RowsComeNewestNodeFirstAndARefreshedHostKeepsItsRow) {
+  HostList list;
+  list.OnHostFound(Answer(1, "Alpha", 1, 16, 3), 1000);
+  list.OnHostFound(Answer(2, "Beta", 1, 16, 3), 1010);
+  const auto before = list.Update(1010, 4500);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].line, "Beta (1/16) (3ms)");
+  EXPECT_EQ(before[1].line, "Alpha (1/16) (3ms)");
+  // Alpha is now the last to answer, but its node is still the older one.
+  list.OnHostFound(Answer(1, "Alpha", 2, 16, 9), 1020);
+  const auto after = list.Update(1020, 4500);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].entryId, before[0].entryId);
+  EXPECT_EQ(after[1].entryId, before[1].entryId);
+  EXPECT_EQ(after[1].line, "Alpha (2/16) (9ms)");
+}
+
 TEST(HostList, HostsExpireByTheirAgeEvenWhileTheUptimeIsBelowTheTimeOut) {
   HostList list;
   // The machine has run for 100 ms; the time-out is 4.5 s. "Seen before now - timeout" wrapped
@@ -57,6 +74,25 @@
   list.OnHostFound(Answer(2, "Beta", 1, 16, 3), 0xFFFFFF00u);
   // In unsigned 32-bit arithmetic 0x100 - 0xFFFFFF00 is 0x200, an age of 512 ms.
   EXPECT_EQ(list.Update(0x100, 4500).size(), 1u);
+}
+
+TEST(HostList, ASilentHostExpiresBesideAnAnsweringOneAndCountsAsAChange) {
+  HostList list;
+  list.OnHostFound(Answer(1, "Alpha", 1, 16, 3), 1000);
+  list.OnHostFound(Answer(2, "Beta", 1, 16, 3), 1000);
+  EXPECT_TRUE(list.TakeChanged());
+  // The same line again changes no row, but Alpha's age starts over.
+  list.OnHostFound(Answer(1, "Alpha", 1, 16, 3), 4000);
+  EXPECT_EQ(list.Update(5500, 4500).size(), 2u);
+  EXPECT_FALSE(list.TakeChanged());
+  // Beta is 4501 ms old now, Alpha only 1501 ms.
+  const auto rows = list.Update(5501, 4500);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, "Alpha (1/16) (3ms)");
+  EXPECT_TRUE(list.TakeChanged());
+  // The expiry is reported once, not on every later Update.
+  EXPECT_EQ(list.Update(5501, 4500).size(), 1u);
+  EXPECT_FALSE(list.TakeChanged());
 }
 
 TEST(HostList, AnExpiredNodeIsReusedUnderANewIdSoAStaleRowFindsNothing) {
